In the directory list, a subdirectory that is a symbolic link looks exactly like an ordinary one. Opening it makes the directory behind the link current, so the list can suddenly show a different chain of ancestors with no warning. Entries below the root also show only their last name, so the full path of a line has to be pieced together from the lines above it.

Linked subdirectories should be recognisable by their icon. Hovering over any entry should show its full path and, for a link, the directory it leads to. The text of the entries must stay as it is.

The list is built in fill in two passes, first the ancestors from the root down to m_path and then the subdirectories of m_path. Each pass creates a QListWidgetItem with indented text, stores the full path in Qt::UserRole and sets an icon. Neither pass sets a tool tip, and the second one gives SP_DirClosedIcon to each child without asking whether it is a link. The information is therefore partly in the item already, but the user has no way to see it.

The link case matters because of what setPath does with a path. It compares canonical with m_path, and when they differ it stores canonical and calls fill. Opening an entry makes it the current directory, so a linked entry ends up at its target and the ancestors are rebuilt from there. That behaviour is sensible and I leave it alone. What is missing is a hint before the user opens the entry.

Take m_path as /srv/app, with an ordinary subdirectory releases and a link current that leads to /srv/app/releases/v2. Today both lines carry six spaces of indentation, both have the closed directory icon, and both have an empty tool tip. Opening current emits pathChanged with /srv/app/releases/v2, which nothing in the line suggested. With the new lines, current gets SP_DirLinkIcon and the tool tip "/srv/app/current -> /srv/app/releases/v2", while releases keeps its icon and gets the tool tip "/srv/app/releases". The texts and the Qt::UserRole values of both are the same as before.

I considered putting the target into the shown text instead. That would make rows wider, and it would change what anyone reading the item text gets. The type-ahead also works on the names as they read, so the names are best left as plain names. An icon plus a tool tip adds the information without touching either.

For the target I use canonicalFilePath rather than symLinkTarget. A link can lead to another link, and symLinkTarget would name only the next hop, which is not where the user ends up. The canonical path is the same kind of path that setPath stores in m_path, so the tool tip and the result of opening the entry agree. I add a comment in setPath saying so, because the two places now depend on each other.

To know whether a child is a link I need a QFileInfo for it. The current entryList call returns only names, so I switch to entryInfoList with the same filter and the same sort flags. That keeps the selection and order of the children, and fileName and absoluteFilePath give the name and path that the loop uses now. The target is resolved only for children where isSymLink is true, so ordinary subdirectories do not pay for a canonical lookup.

Both passes now need the same four steps, namely text, path, icon and tool tip. I put them in one file-local function, addEntry, so that the indentation rule and the tool tip are written once. It needs nothing from the class beyond the list it appends to, so an anonymous namespace is enough and the class declaration stays untouched. The ancestor pass passes no target, because the ancestors are derived from the canonical m_path and so are not links themselves. They still get their full path as a tool tip, which is useful for deep levels where the line shows only a last name.

One trap is that Qt tool tips detect rich text automatically. A directory called a<b>c is legal on many systems, and its path would be rendered with the tag swallowed and the rest in bold. I therefore check the text with Qt::mightBeRichText and, if it matches, pass it through Qt::convertFromPlainText, which escapes it. Paths that do not look like markup stay unchanged as plain strings, so the usual tool tip is simply the path. Both functions come from the QTextDocument header, which has to be included.

Another edge is a link that vanishes between the listing and the lookup of its target. In that case canonicalFilePath returns an empty string, and entryToolTip treats an empty target as no target, so the tool tip falls back to the path alone. A link that leads to m_path itself is also harmless: the tool tip names m_path, and opening the entry hits the early return in setPath. The caller in DriveList only relies on the result of setPath, and that result does not change.

A test should create a temporary directory, take its canonical path, and add one ordinary subdirectory and one link to a directory elsewhere. It should pin down the tool tip of the ancestor, of the ordinary child and of the link, and check that text and Qt::UserRole keep their present values. Opening the link should then lead to the directory that its tool tip names. A further case with a tag-like name should check that the tool tip holds the escaped form.

@@ -4,10 +4,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// The tool tip of an entry: its full path and, for a link, the directory that it leads to.
+// target is empty when the entry is not a link.
+QString entryToolTip(const QString& path, const QString& target)
+{
+    QString text = path;
+    if (!target.isEmpty()) {
+        text += QLatin1String(" -> ") + target;
+    }
+    // A directory name may contain something that looks like a tag, and the tool tip would then be
+    // rendered as rich text. Escaping such a text shows the path as it is spelled.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Appends one entry to list, indented by two spaces for each level of depth. The full path goes
+// to Qt::UserRole, where the activation handler reads it.
+QListWidgetItem* addEntry(QListWidget* list, int depth, const QString& name, const QString& path,
+                          const QIcon& icon, const QString& target = QString())
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setIcon(icon);
+    item->setToolTip(entryToolTip(path, target));
+    return item;
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
@@ -31,6 +61,8 @@
     if (canonical == m_path) {
         return true;
     }
+    // Links are resolved in canonical, so a linked entry opens the directory that it leads to. The
+    // tool tips made in fill() name that same canonical path; keep the two alike.
     m_path = canonical;
     fill();
     emit pathChanged(m_path);
@@ -78,20 +110,21 @@
     for (const QString& ancestor : chain) {
         // The root shows its whole absolute path; each deeper ancestor shows only its own name.
         const QString name = depth == 0 ? ancestor : QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, ancestor);
-        item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // The ancestors of the canonical m_path are not links, so they have no target to name.
+        auto* item = addEntry(this, depth, name, ancestor, style()->standardIcon(QStyle::SP_DirOpenIcon));
         // After the loop, current is the last ancestor, which is m_path itself.
         current = item;
         ++depth;
     }
-    const QStringList children =
-        QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
-    for (const QString& child : children) {
-        // Subdirectories sit one indent level deeper than m_path, two spaces for each level.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + child, this);
-        item->setData(Qt::UserRole, QDir(m_path).absoluteFilePath(child));
-        item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
+    const QFileInfoList children =
+        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    for (const QFileInfo& child : children) {
+        // Subdirectories sit one indent level deeper than m_path. A link has an icon of its own,
+        // because opening it can lead to another branch of the tree.
+        const bool isLink = child.isSymLink();
+        const QIcon icon = style()->standardIcon(isLink ? QStyle::SP_DirLinkIcon : QStyle::SP_DirClosedIcon);
+        const QString target = isLink ? child.canonicalFilePath() : QString();
+        addEntry(this, depth, child.fileName(), child.absoluteFilePath(), icon, target);
     }
     setCurrentItem(current);
     scrollToItem(current);
